When the soak test fails, its message gives the seed of the broken game, but the only way to see that game again is to play every game from seed 1 up to it. If the failure is that no timer is left running, the message does not even give the seed.

Let SOAK_SEED in the environment pick one seed whose game is played alone, and reject a value that is not a usable seed. Every failure should give the seed, the time, the board and the latest game events. Without the variable, the soak should play as it does today.

The soak test walks seeds upwards from 1 until 100000 turns have been played, and a game that breaks is reported by seed and virtual time. That report is meant to let somebody look at the game again, yet nothing takes a seed from outside. A failure at seed 17 can only be reached by playing the sixteen games before it, each time, under a debugger or with extra output in place. The need is small and concrete: hand the reported seed back and get that game alone.

The report itself is uneven. A bad tick produces "seed 17 at 4200 ms: " followed by the complaint and the board from Describe(). The other way out of the loop, when game.Step finds no timer to fire, sets the failure to the bare text "no timer left running". That message names no seed, so a replay option would be useless for exactly the failure where the game has stopped dead. I therefore want the seed, the time and the board put around the complaint in one place, after the loop, so that both exits get them.

The board shows where the game ended up but not how it got there. The loop already keeps a log of the game's events in words, and TGameLog::Lines() returns the kept ones, oldest first. Taking the last 20 of them gives the reader the throws, purchases and rents that led to the broken tick, without a second recording mechanism in the test. A game that breaks very early may have fewer than 20 events, so the count is the smaller of 20 and the number of lines, and an empty log simply gives an empty list.

For choosing the game I prefer an environment variable to a separate test that is skipped unless configured. A skipped test would show up in every ordinary run, and somebody replaying a seed would also have to filter the full soak away. With SOAK_SEED handled at the start of FourComputerSeatsPlayConsistentGames, that test plays the one game and returns. Raising or lowering the number of turns through the environment is another possible option, but it does not help to reach a known failure, so I leave it out.

The replay must not apply the soak's closing expectations. Those ask that builds, bank lists and bankruptcies occur somewhere in the whole run, and a single game may well have none of one kind. The replay keeps the check that matters for one game, namely that r.failure is empty, and prints a short summary. It must also use the same cap on turns as the soak, because a smaller one could stop before the broken tick. For that reason kTurnsPerGame moves out of the test body to where both paths clearly share it, still at 1000.

A mistyped seed should not quietly play something else. With std::strtoull, "-1" would wrap to a huge number and "17x" would pass as 17 unless I added more checks. std::from_chars into a uint64_t refuses a sign and leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. I also refuse 0, because TScriptedRandom::Seed turns 0 into 1 and the game played would carry the wrong label. An empty SOAK_SEED counts as a mistake too and fails the test with the text shown.

Take SOAK_SEED=17 as an example. At present the variable has no effect: the loop starts at seed 1 and goes on until turns reaches 100000. Afterwards ParseSeed gives 17, PlayGame runs once with that seed and at most 1000 turns, and the test ends. With SOAK_SEED=17x, ParseSeed gives no value and the assertion fails before any game is played.

Now take a game with seed 17 that runs out of timers at 4200 ms. At present the failure reads "no timer left running" and nothing more. Afterwards it begins "seed 17 at 4200 ms: no timer left running", then come the board and the latest events, and it closes with "to play it alone: SOAK_SEED=17". A bad tick keeps its present beginning and board, and gains the events and the closing hint.

All of this rests on a seed always giving the same game, whatever was played before it. TVirtualGame resets the game state and seeds the random source when it is constructed, and time is virtual, so this should hold, but it deserves a test of its own. I play seed 7 for 200 turns, then seed 8 for 50, then seed 7 again, and compare the end time, the builds, the bank lists and the last events of the two seed 7 games. Some state surviving from one game into the next would probably show up there.

A second test covers the seed texts: "17" and the largest 64-bit value are accepted, while an empty text, "0", "-1", " 17", "17x" and a number one past the 64-bit range are refused. When SOAK_SEED is not set, the soak goes through the same seeds with the same limits as before, and the only extra work per game is copying at most 20 strings. The comment at the top should mention the variable, since someone opening the test after a failure will probably look there first.

@@ -1,14 +1,17 @@
 // Whole games between four computer seats on the game loop, headless, on a
 // virtual clock: every timer fires in time order, and after every tick the
 // board must be consistent and every change of the money total must be
-// explained by a bank flow.
+// explained by a bank flow. A failure names the seed of its game: with
+// SOAK_SEED=<seed> in the environment the soak plays that game alone.
 #include <gtest/gtest.h>
 
 #include "game/money.h"
 #include "virtual_game.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <iostream>
@@ -152,6 +155,8 @@
   int64_t turns = 0;
   int64_t builds = 0, bankLists = 0, bankruptcies = 0;
   int64_t longestTurnMs = 0;
+  int64_t endMs = 0;
+  std::vector<std::string> lastEvents;  // the newest lines of the game's log, oldest first
   std::string failure;
 };
 
@@ -200,17 +205,63 @@
     if (clock.Now() - turnStart > kTurnLimitMs)
       bad += "turn of player " + std::to_string(CurrentPlayer) + " runs past the limit; ";
     if (!bad.empty()) {
-      result.failure = "seed " + std::to_string(seed) + " at " + std::to_string(clock.Now()) +
-                       " ms: " + bad + "\n" + Describe();
+      result.failure = bad;
       break;
     }
   }
+  result.endMs = clock.Now();
+  const std::vector<std::string>& events = game.Loop->Log().Lines();
+  const auto shown = std::min<std::ptrdiff_t>(std::ssize(events), 20);
+  result.lastEvents.assign(events.end() - shown, events.end());
+  if (!result.failure.empty()) {
+    result.failure = "seed " + std::to_string(seed) + " at " + std::to_string(result.endMs) +
+                     " ms: " + result.failure + "\n" + Describe() + "\nlast events:";
+    for (const std::string& line : result.lastEvents) result.failure += "\n  " + line;
+    result.failure += "\nto play it alone: SOAK_SEED=" + std::to_string(seed);
+  }
   return result;
 }
 
+// The same for the soak and a replay, so that a replay reaches the failure.
+constexpr int64_t kTurnsPerGame = 1000;
+
+// The seed a text names: digits alone, from 1 on (0 would play seed 1's game).
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+TEST(SoakTest, SeedTextsAreReadStrictly) {
+  EXPECT_EQ(ParseSeed("17").value_or(0), uint64_t{17});
+  EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "0", "-1", " 17", "17x", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(SoakTest, SeedPlaysTheSameGameAgain) {
+  const TGameResult first = PlayGame(7, 200);
+  PlayGame(8, 50);  // a game in between leaves nothing behind
+  const TGameResult again = PlayGame(7, 200);
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(again.endMs, first.endMs);
+  EXPECT_EQ(again.builds, first.builds);
+  EXPECT_EQ(again.bankLists, first.bankLists);
+  EXPECT_EQ(again.lastEvents, first.lastEvents);
+}
+
 TEST(SoakTest, FourComputerSeatsPlayConsistentGames) {
+  if (const char* text = std::getenv("SOAK_SEED")) {
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a seed: \"" << text << "\"";
+    const TGameResult r = PlayGame(*seed, kTurnsPerGame);
+    ASSERT_EQ(r.failure, "");
+    std::cout << "seed " << *seed << ": " << r.turns << " turns in " << r.endMs << " ms\n";
+    return;
+  }
   constexpr int64_t kTurnsWanted = 100000;
-  constexpr int64_t kTurnsPerGame = 1000;
   int64_t turns = 0, longest = 0, builds = 0, bankLists = 0, bankruptcies = 0;
   int games = 0;
   for (uint64_t seed = 1; turns < kTurnsWanted; ++seed) {
